The durability trace checker ignores every call that strace prints in two pieces, an "unfinished" line and a later "resumed" line, as happens when threads make calls at the same time. A flush printed that way is lost and a correct program is blamed, while a rename printed that way is never checked. The checker should understand such calls. It should also judge overlapping calls strictly: a flush counts for a rename only if it returned before the rename began, and covers only changes made before the flush began. Cases for these situations should pin this down.

CheckTrace reads the trace one line at a time and matches each line against a single regular expression. That expression wants a name, an opening bracket, the arguments, a closing bracket, an equals sign and a number, all on one line. Whatever does not fit is passed over, which is right for strace's own messages.

The trouble is that strace -f does not always print a call on one line. If thread 100 is inside fsync when thread 101 makes a call, the output has "100 fsync(4 <unfinished ...>", then the line of thread 101, then "100 <... fsync resumed>) = 0". The first piece has no closing bracket and no result. The second has no name directly after the pid. Neither fits the expression, so the whole call disappears without a word.

This matters here because RunTraced passes -f precisely so that a second thread is followed, and the program's check pass does read ahead on a second thread. Whether a given run splits a call depends on scheduling, so the verdict may vary between runs of the same program.

The loss goes wrong in both directions. Take a file "/i/a.tmp2" that is written, reopened as descriptor 4, flushed by a split fsync, and renamed to "/i/a" by a call on one line, after which "/i" is flushed. Today flushed["/i/a.tmp2"] is still false at the rename, so the report holds "renamed without fsync: /i/a.tmp2 -> /i/a" although nothing is wrong. With the pieces joined, the fsync returns before the rename begins, and the report has one target rename and no fault.

The opposite example is worse for a checker. The same file is written and never flushed, and the rename itself is split. Today targetRenames stays 0 and faults stays empty, so a real mistake passes in silence. With the pieces joined, the rename is counted and the missing fsync is reported as one fault.

I want the joining to happen before the rules are applied, so a separate function, ReadCalls, turns the text into a list of TracedCall values and CheckTrace loops over those. Weaving the pieces into the existing loop would mix two concerns. The key for joining is the pid, because a thread can be inside only one system call at a time. Both prefix styles, the bare number and "[pid N]", give the same key.

Asking strace to avoid the split is the other route, for example by tracing into one file per thread. That loses the order between threads, and that order is exactly what the rules are about, so I stay with one trace and join the pieces.

Once a call has a beginning and an end, "before" needs a definition. Simply applying each joined call where it returns would be too generous: a syncfs that begins, then sees another thread open a file for writing, then returns, would mark that file as flushed. I therefore keep two line numbers per call, firstLine and lastLine, and say that one call comes before another only if it returned before the other began. For a call printed on one line the two numbers are equal, so a trace without split calls is judged as it is now.

The boolean per path cannot express this, so it becomes a FileState with the line of the last opening for writing and the line on which a flush returned. A flush counts only if writtenLine is smaller than the flush's firstLine. A rename accepts its source only if flushedLine is set and smaller than the rename's firstLine. The folders need the same treatment, so each one remembers the line of its last rename, and a flush clears it only if that line lies before the flush began.

One detail in FileState is easy to get wrong. If a file is already flushed and a second flush is still running when the rename begins, the later return must not replace the earlier line, or the checker would invent a fault. Flush therefore leaves flushedLine alone once it is set, and only a new opening for writing resets it to 0. The state still travels with the file from one name to the next, now with both lines.

close is the exception to "apply it where it returns". The kernel frees the descriptor number early in close, so another thread can receive the same number from openat before the close is seen to return. Erasing the descriptor at the resumed line would then drop the new file, and its fsync would be ignored. I count a split close at its first piece and let the second piece find no beginning, which makes it fall through harmlessly.

Some calls have a beginning and no usable end, because the process ends or the result is printed as a question mark. They prove nothing, so they produce no TracedCall, just as a line without a numeric result is passed over today. A split call that returns a negative result is still discarded by the existing check on result. Older strace versions print a space before the closing bracket of a resumed line, so the expression for that line swallows any space after "resumed>".

The hand-written traces should pin all of this without needing strace. I want one trace in which every call of a durable replacement is split, in both prefix styles, and split renames that lack a file flush, lack a folder flush or fail. Beside those go the overlaps: a rename begun while the file's fsync runs, a folder fsync and a syncfs begun before the rename, a syncfs begun before the write, a flush that never returns, a second flush still running, and a descriptor reused during its close. A small helper that wraps some lines in a split call keeps these traces short.

The traced programs see no difference, since only the reading of the trace changes, and the fault messages keep their wording. The stricter ordering should not trouble a correct program: any flush it affects is either a split one, which counts for nothing today, or one that runs during a split rename, which is not checked today. What becomes newly visible is split opens and renames, and a rename that surfaces this way and fails the rules is probably a real mistake in the program. The opening comment and the one about -f should say how overlapping calls are treated, so that the rule can be found without reading the loop.

@@ -1,7 +1,8 @@
 // Watches programs under strace: every rename of a new file onto its target
 // must come after an fsync of that file (since it was last opened for
 // writing) and be followed, before the program ends, by an fsync of the
-// target's folder; a syncfs counts as both for everything. The programs:
+// target's folder; a syncfs counts as both for everything. One call comes
+// after another only if it began once the other had returned. The programs:
 // diravor applying a patch, and the update-state cases of the config tests,
 // which rewrite the version file and the patch list.
 
@@ -38,6 +39,31 @@
   int targetRenames = 0;
   std::set<std::string> targets;
   std::vector<std::string> faults;
+};
+
+// One traced call. Lines count from 1; a call printed in one piece begins and returns on the same
+// line.
+struct TracedCall {
+  std::string name;
+  std::string arguments;
+  long result = 0;
+  int firstLine = 0;  // where it began
+  int lastLine = 0;   // where it returned
+};
+
+// What the trace tells about one path. Line 0 means never.
+struct FileState {
+  int writtenLine = 0;  // where it was last opened for writing
+  int flushedLine = 0;  // where the first flush that covers this returned
+
+  // A flush covers only what was there when it began. A second flush changes nothing: the file was
+  // safe from the first one on.
+  void Flush(const TracedCall& flush) {
+    if (flushedLine == 0 && writtenLine < flush.firstLine) flushedLine = flush.lastLine;
+  }
+  bool IsFlushedBefore(const TracedCall& call) const {
+    return flushedLine != 0 && flushedLine < call.firstLine;
+  }
 };
 
 // Collapses doubled slashes and drops a trailing one, so that a folder named
@@ -81,22 +107,70 @@
   return found;
 }
 
-// Reads the output of strace -f with the calls of kTracedCalls.
-TraceReport CheckTrace(const std::string& trace) {
+// Splits the output of strace -f into calls, in the order in which they returned. A call during
+// which another thread makes one is printed in two pieces, joined here by the pid before them:
+//   100 fsync(4 <unfinished ...>
+//   101 close(7) = 0
+//   100 <... fsync resumed>) = 0
+// A call that never returns is left out.
+std::vector<TracedCall> ReadCalls(const std::string& trace) {
   // An optional "[pid N]" or bare "N " prefix, as strace -f marks processes, then the call's name,
   // its arguments and its numeric result. Lines that do not fit this shape, such as strace's own
   // messages, are passed over.
-  static const std::regex call(R"(^(?:\[pid\s+\d+\]\s*|\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  static const std::regex prefix(R"(^(?:\[pid\s+(\d+)\]\s*|(\d+)\s+))");
+  static const std::regex call(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  // Older versions of strace print a space after the "resumed>".
+  static const std::regex resumed(R"(^<\.\.\. \w+ resumed>\s*)");
+  static const std::string unfinished = " <unfinished ...>";
+  struct Beginning {
+    std::string text;
+    int line;
+  };
+  std::map<std::string, Beginning> begun;  // pid -> the call it is in
+  std::vector<TracedCall> calls;
+  std::istringstream lines(trace);
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int firstLine = ++lineNumber;
+    std::smatch match;
+    std::string pid;
+    if (std::regex_search(line, match, prefix)) {
+      pid = match[1].matched ? match[1].str() : match[2].str();
+      line = match.suffix().str();
+    }
+    if (line.ends_with(unfinished)) {
+      line.resize(line.size() - unfinished.size());
+      if (!line.starts_with("close(")) {
+        begun[pid] = {line, lineNumber};
+        continue;
+      }
+      // The descriptor is free as soon as close begins, and another thread's open may get the same
+      // number before close returns. So a close counts from its first piece.
+      line += ") = 0";
+    } else if (std::regex_search(line, match, resumed)) {
+      const auto beginning = begun.find(pid);
+      // The second piece of a close, which has been counted already.
+      if (beginning == begun.end()) continue;
+      firstLine = beginning->second.line;
+      line = beginning->second.text + match.suffix().str();
+      begun.erase(beginning);
+    }
+    if (!std::regex_search(line, match, call)) continue;
+    calls.push_back(
+        {match[1].str(), match[2].str(), std::stol(match[3].str()), firstLine, lineNumber});
+  }
+  return calls;
+}
+
+// Checks the output of strace -f with the calls of kTracedCalls.
+TraceReport CheckTrace(const std::string& trace) {
   TraceReport report;
-  std::map<long, std::string> openFiles;  // descriptor -> path
-  std::map<std::string, bool> flushed;    // path -> its data is on the disk
-  std::set<std::string> foldersToFlush;   // folders of renames not yet flushed
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, call)) continue;
-    const std::string name = match[1], arguments = match[2];
-    const long result = std::stol(match[3]);
+  std::map<long, std::string> openFiles;      // descriptor -> path
+  std::map<std::string, FileState> files;     // path -> when it was written and flushed
+  std::map<std::string, int> foldersToFlush;  // folder not yet flushed -> line of its last rename
+  for (const TracedCall& call : ReadCalls(trace)) {
+    const std::string &name = call.name, &arguments = call.arguments;
+    const long result = call.result;
     // A failed call changed nothing: a rename that returned -1 is no move, and a failed open gives
     // no descriptor.
     if (result < 0) continue;
@@ -109,15 +183,16 @@
       // Any open that may write marks the path unflushed again, so an fsync taken before the last
       // write does not count for the rename that follows.
       if (std::regex_search(arguments, std::regex("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC")))
-        flushed[paths[0]] = false;
+        files[paths[0]] = {call.lastLine, 0};
     } else if (name == "close") {
       // Dropping the descriptor keeps a later fsync on the same number from being credited to this
       // path.
       openFiles.erase(std::stol(arguments));
     } else if (name == "syncfs") {
-      // The whole volume: every file written so far and every folder.
-      for (auto& [path, done] : flushed) done = true;
-      foldersToFlush.clear();
+      // The whole volume: every file written and every folder renamed into before the call began.
+      for (auto& [path, state] : files) state.Flush(call);
+      std::erase_if(foldersToFlush,
+                    [&call](const auto& folder) { return folder.second < call.firstLine; });
     } else if (name == "fsync" || name == "fdatasync") {
       const auto file = openFiles.find(std::stol(arguments));
       // A descriptor opened before tracing began names no known path and is ignored.
@@ -125,8 +200,10 @@
       // The flush is credited to the path, not the descriptor: a fresh read-only open followed by
       // fsync covers data written through an earlier descriptor. Erasing the path from
       // foldersToFlush is what lets an fsync of a folder satisfy the renames into it.
-      flushed[file->second] = true;
-      foldersToFlush.erase(file->second);
+      files[file->second].Flush(call);
+      const auto folder = foldersToFlush.find(file->second);
+      if (folder != foldersToFlush.end() && folder->second < call.firstLine)
+        foldersToFlush.erase(folder);
     } else if (name.starts_with("rename") && paths.size() == 2) {
       const std::string& from = paths[0];
       const std::string& to = paths[1];
@@ -136,20 +213,21 @@
         ++report.targetRenames;
         report.targets.insert(to.substr(to.rfind('/') + 1));
         // operator[] makes a source that was never seen opened count as unflushed.
-        if (!flushed[from]) report.faults.push_back("renamed without fsync: " + from + " -> " + to);
-        // The folder joins the list only after the rename, so a folder flush taken before it does
-        // not count.
-        foldersToFlush.insert(FolderOf(to));
+        if (!files[from].IsFlushedBefore(call))
+          report.faults.push_back("renamed without fsync: " + from + " -> " + to);
+        // The folder is listed with the line where the rename returned, so a folder flush begun
+        // before that does not count.
+        foldersToFlush[FolderOf(to)] = call.lastLine;
       }
       // The flush state travels with the file: a ".tmp" flushed and then moved to ".tmp2" stays
       // flushed. The source's entry is dropped because that name is gone.
-      flushed[to] = flushed[from];
-      flushed.erase(from);
+      files[to] = files[from];
+      files.erase(from);
     }
   }
   // Any folder still listed had a rename into it and no later fsync or syncfs before the trace
   // ended.
-  for (const std::string& folder : foldersToFlush)
+  for (const auto& [folder, renamedLine] : foldersToFlush)
     report.faults.push_back("folder never flushed: " + folder);
   return report;
 }
@@ -242,6 +320,78 @@
   }
 }
 
+// A call of thread 100 as strace prints it when the lines of `during` come while it runs.
+std::string SplitCall(const std::string& name, const std::string& arguments,
+                      const std::string& during, int result) {
+  return "100 " + name + "(" + arguments + " <unfinished ...>\n" + during + "100 <... " + name +
+         " resumed>) = " + std::to_string(result) + "\n";
+}
+
+// Calls of several threads that overlap: each must be seen, and a flush counts only for what was
+// there when it began and for renames that began after it returned.
+TEST(DurabilityTraceTest, CheckerFollowsCallsSplitByOtherThreads) {
+  const std::string write =
+      "101 openat(AT_FDCWD, \"/i/a.tmp2\", O_WRONLY|O_CREAT, 0666) = 3\n101 close(3) = 0\n";
+  const std::string reopen = "101 openat(AT_FDCWD, \"/i/a.tmp2\", O_RDONLY) = 4\n";
+  const std::string flush = reopen + "101 fsync(4) = 0\n";
+  const std::string names = "\"/i/a.tmp2\", \"/i/a\"";
+  const std::string rename = "101 rename(" + names + ") = 0\n";
+  const std::string openFolder = "101 openat(AT_FDCWD, \"/i\", O_RDONLY|O_DIRECTORY) = 5\n";
+  const std::string flushFolder = openFolder + "101 fsync(5) = 0\n";
+  const std::string other = "101 openat(AT_FDCWD, \"/i/b\", O_RDONLY) = 7\n101 close(7) = 0\n";
+  const std::string allSplit =
+      SplitCall("openat", "AT_FDCWD, \"/i/a.tmp2\", O_WRONLY|O_CREAT, 0666", other, 3) +
+      SplitCall("fsync", "3", other, 0) + SplitCall("close", "3", other, 0) +
+      SplitCall("rename", names, other, 0) +
+      SplitCall("openat", "AT_FDCWD, \"/i\", O_RDONLY|O_DIRECTORY", other, 5) +
+      SplitCall("fsync", "5", other, 0);
+  struct Case {
+    const char* name;
+    std::string trace;
+    int renames;
+    size_t faults;
+  };
+  const Case cases[] = {
+      {"every call split", allSplit, 1, 0},
+      {"every call split, pid prefixes", WithPidBrackets(allSplit), 1, 0},
+      {"space after resumed",
+       write + reopen + "100 fsync(4 <unfinished ...>\n" + other +
+           "100 <... fsync resumed> ) = 0\n" + rename + flushFolder,
+       1, 0},
+      {"split rename, no file flush", write + SplitCall("rename", names, other, 0) + flushFolder, 1,
+       1},
+      {"split rename, no folder flush", write + flush + SplitCall("rename", names, other, 0), 1, 1},
+      {"split rename that fails", write + SplitCall("rename", names, other, -1), 0, 0},
+      {"rename begun before the file flush returned",
+       write + reopen + "100 fsync(4 <unfinished ...>\n101 rename(" + names +
+           " <unfinished ...>\n100 <... fsync resumed>) = 0\n101 <... rename resumed>) = 0\n" +
+           flushFolder,
+       1, 1},
+      {"file flush that never returned",
+       write + reopen + "100 fsync(4 <unfinished ...>\n" + rename + flushFolder, 1, 1},
+      {"folder flush begun before the rename",
+       write + flush + openFolder + SplitCall("fsync", "5", rename, 0), 1, 1},
+      {"volume flush begun before the write",
+       openFolder + SplitCall("syncfs", "5", write, 0) + rename + flushFolder, 1, 1},
+      {"volume flush begun before the rename",
+       write + flush + openFolder + SplitCall("syncfs", "5", rename, 0), 1, 1},
+      {"second flush still running at the rename",
+       write + flush + openFolder + "100 syncfs(5 <unfinished ...>\n101 rename(" + names +
+           " <unfinished ...>\n100 <... syncfs resumed>) = 0\n101 <... rename resumed>) = 0\n" +
+           "101 fsync(5) = 0\n",
+       1, 0},
+      {"descriptor used again while its close runs",
+       write + "100 openat(AT_FDCWD, \"/i/b\", O_RDONLY) = 4\n" +
+           SplitCall("close", "4", reopen, 0) + "101 fsync(4) = 0\n" + rename + flushFolder,
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    const TraceReport report = CheckTrace(c.trace);
+    EXPECT_EQ(c.renames, report.targetRenames) << c.name;
+    EXPECT_EQ(c.faults, report.faults.size()) << c.name;
+  }
+}
+
 // Single quotes make the shell take spaces in paths literally.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -256,7 +406,8 @@
 // Runs `program` with `arguments` (already quoted) under strace and checks the trace.
 TraceReport RunTraced(const std::string& program, const std::string& arguments, int* status) {
   const Platform::TemporaryDirectory temp;
-  // -f follows every thread and child, where a second thread may write new files. -qq drops attach
+  // -f follows every thread and child, where a second thread may write new files; calls that run at
+  // the same time are printed in two pieces, which ReadCalls joins. -qq drops attach
   // and exit messages. -s 4096 keeps long paths whole instead of cutting them with an ellipsis,
   // which would break the quoted-string matching. The program's own output is discarded, and
   // `status` is that of the whole command.
